When a matrix formula has to go through the formula engine, a formula that does not read I is evaluated for one row and the row is copied. There is no counterpart for J: a formula that reads only the row number is evaluated again for every column, although each row holds a single value. A constant is likewise evaluated once per column. Evaluate such formulas once per row, and constants once in all. The entries, the failure behaviour and the final I and J of a completed fill must stay as they are. Stopping must stay prompt on long rows, though progress may advance many entries at a time.

The engine path already has one shortcut. RowsRepeat walks the tree, and when it finds no I and nothing with side effects, Evaluate runs only the first row and copies it to the others. The test is one-sided, because J is never looked at. A formula whose rows differ but whose columns are all equal gets no help and is evaluated for every entry.

These formulas are not exotic. The plan for plain reals handles most real-mode arithmetic, but its Build declines a formula whose root is a leaf, so the bare formula i lands in the engine. So does a constant such as 7, and so does a real-mode formula that uses BINOM or CIS, which have no real kernel. Complex mode probably always lands there as well, since the plan is described as a real-mode layout.

Take the formula i at 1000 by 1000. The tree contains I, so RowsRepeat returns false, and the two loops call EvaluateNode 1,000,000 times to produce 1000 distinct values. With the new lines the inner loop runs once per row, which makes 1000 evaluations, and the remaining 999 entries of each row are filled with the value just computed. For the constant 7 at the same size, the present code makes 1000 evaluations for the first row and copies 999 rows. The new code makes a single evaluation, fills the first row from it and then copies the rows as before.

The natural solution is to let the same tree walk answer both questions. I replace the bool with a small struct, Repeats, that has one flag for rows and one for columns, and FindRepeats starts with both set. Meeting I clears rows and meeting J clears columns. A second function next to RowsRepeat would walk the tree twice and would state the list of unsafe codes twice, and those two lists could drift apart.

The unsafe codes keep their present meaning and now clear both flags at once. SUM, PROD and ITER write variables, and RAND draws numbers, so skipping evaluations could change later entries or the random sequence. This matters for columns just as it does for rows: i+rand(1) reads no J, yet its columns must differ. A SUM whose index letter is J is covered by the same rule, because the walk returns an empty Repeats as soon as it meets the SUM.

The walk can also end as soon as both flags are false, since nothing further down can set one again. The old code returned at the first I, so for a formula such as i alone the new walk goes a little further, but it visits each node at most once per fill. That cost is negligible beside the evaluations. It still runs inside the existing try block, so an allocation failure in the pending vector still gives kNoMemory.

I considered changing the real plan to accept leaf roots instead. That would fix only the bare letter and the constant, would leave BINOM and CIS formulas as slow as they are, and belongs to another part of the program. Remembering values by row number inside Evaluate would also work, but it would still visit each column to look up something that the tree already settles.

Failure needs care, because the first entry that fails ends the fill and I and J stay at that entry. If the formula reads no J and fails in row 2, it fails at column 1 of that row today, because nothing in that row is different at column 1. The new code also evaluates column 1 first and returns from the same line, so I is 2 and J is 1 in both versions, and the entries before the failure are exactly the first row.

Success needs one more assignment. Today J ends at the last column because the inner loop reaches it. When only column 1 is evaluated, J would be left at 1, so after filling the row I set J to out.cols. For the formula i at 3 rows and 4 columns, the present code makes 12 evaluations and the new code makes 3. Both give 1, 1, 1, 1, then four 2s, then four 3s, and both leave I at 3 and J at 4. The row-copying loop sets only I, which remains right because J already holds the last column when that loop starts.

A fill stopped part of the way through the copying of a row leaves J at 1, the column last evaluated. The status is kStopped and the fill's output is discarded in that case, so I see no reason to set J to a column that the copying had merely reached.

Filling a row with one value is cheap, but a fill may have one row and a million columns, and a single insertion of that length would run without asking the poller. I therefore copy at most kCopyRun entries, 16384 of them, between two questions, and count one unit of work per entry, as the row copying does. With the default budget of 65536 units the clock is read about every fourth run. Each run reports its progress, so the value keeps moving, although in larger steps than one entry.

The insertions do not allocate, because the storage for the whole matrix is reserved before the evaluation starts. RepeatEntry takes the value by copy from the last entry, so nothing refers into the vector while it grows. If the matrix has a single column there is nothing to copy, and the row is handled exactly as today.

Tests should compare fills of i, 7, binom(i,2) and a complex-mode constant with expected entries, and should check I and J afterwards. A formula with RAND and no J must still draw a number for each entry, and a SUM over j must give the same matrix as before. It is also worth pinning down that a poller which always asks to stop ends a one-row constant fill with kStopped, and that the last progress value shown equals the number of entries.

@@ -14,6 +14,9 @@
 // Poller units per entry: about the nodes of a typical formula, so that the clock is read
 // every few milliseconds whatever the formula.
 constexpr int64_t kEntryWork = 16;
+// Entries filled with a repeated value between two questions to the poller, so that a very
+// long row can be stopped as promptly as any other work.
+constexpr int kCopyRun = 1 << 14;
 
 // The last entry evaluated, counted from 1; row 0 before the first.
 struct Progress {
@@ -21,37 +24,66 @@
   int col = 0;
 };
 
-// True when every row gets the same values: the tree reads no I (in complex mode I is the
-// imaginary unit, an operand by now), and evaluating it changes nothing but the values of its
-// nodes, so no entry depends on those before it (no SUM, PROD or ITER writes a variable, no
-// RAND draws a number).
-bool RowsRepeat(const FmlaNode* root) {
+// The entries of a fill that are known to equal others before they are evaluated.
+struct Repeats {
+  bool rows = false;     // every row gets the same values
+  bool columns = false;  // every column gets the same values: a row holds one value
+};
+
+// What repeats in a fill with the tree under root. The rows do when the tree reads no I (in
+// complex mode I is the imaginary unit, an operand by now), the columns when it reads no J.
+// Both only if evaluating the tree changes nothing but the values of its nodes, so that no
+// entry depends on those before it (no SUM, PROD or ITER writes a variable, no RAND draws a
+// number).
+Repeats FindRepeats(const FmlaNode* root) {
+  Repeats repeats{true, true};
   std::vector<const FmlaNode*> pending{root};
-  while (!pending.empty()) {
+  while (!pending.empty() && (repeats.rows || repeats.columns)) {
     const FmlaNode* n = pending.back();
     pending.pop_back();
     if (!n) continue;
     FmlaCode c = n->code;
-    if (c == 'I' || c == kwSum || c == kwProd || c == kwIter || c == opSumBody || c == kwRand)
-      return false;
+    if (c == kwSum || c == kwProd || c == kwIter || c == opSumBody || c == kwRand) return {};
+    if (c == 'I') repeats.rows = false;
+    if (c == 'J') repeats.columns = false;
     pending.insert(pending.end(), {n->left, n->third, n->right});
+  }
+  return repeats;
+}
+
+// Appends `count` copies of the last entry, a run at a time; false when the poller stopped it.
+bool RepeatEntry(int count, Poller* poller, FormulaFill& out) {
+  const TCplx entry = out.entries.back();
+  while (count > 0) {
+    const int n = std::min(count, kCopyRun);
+    if (PollStop(poller, n)) return false;
+    out.entries.insert(out.entries.end(), size_t(n), entry);  // within the reserve
+    ReportProgress(poller, int64_t(out.entries.size()), int64_t(out.rows) * out.cols);
+    count -= n;
   }
   return true;
 }
 
 // Row-major evaluation through the engine, appending to out.entries; false when the poller
-// stopped it. With rowsRepeat the first row is copied to the others.
-bool Evaluate(FormulaEngine& engine, FmlaNode* root, bool rowsRepeat, Poller* poller,
+// stopped it. When the columns repeat, the first entry of a row is copied along the row; when
+// the rows repeat, the first row is copied to the others.
+bool Evaluate(FormulaEngine& engine, FmlaNode* root, Repeats repeats, Poller* poller,
               FormulaFill& out) {
-  const int rows = rowsRepeat ? 1 : out.rows;
+  const int rows = repeats.rows ? 1 : out.rows;
+  const int cols = repeats.columns ? 1 : out.cols;
   for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= out.cols; ++c) {
+    for (int c = 1; c <= cols; ++c) {
       if (PollStop(poller, kEntryWork)) return false;
       engine.Variable('I') = {Real(r), 0};
       engine.Variable('J') = {Real(c), 0};
       if (!engine.EvaluateNode(root, poller)) return !engine.Stopped();
       out.entries.push_back(root->value);
       ReportProgress(poller, int64_t(out.entries.size()), int64_t(out.rows) * out.cols);
+    }
+    if (cols < out.cols) {
+      if (!RepeatEntry(out.cols - cols, poller, out)) return false;
+      // J ends at the last column, as if every entry had been evaluated.
+      engine.Variable('J') = {Real(out.cols), 0};
     }
   }
   for (int r = rows + 1; r <= out.rows; ++r) {
@@ -111,20 +143,21 @@
   fill.cols = cols;
   const size_t size = size_t(rows) * size_t(cols);
   RealFillPlan plan;
-  bool real = false, rowsRepeat = false;
+  bool real = false;
+  Repeats repeats;
   try {
     fill.entries = TakeStorage(earlier, size);
     earlier = {};
     if (Status st = engine.ParseFormula(formula, poller)) return st;
     real = plan.Build(engine.Root(), engine, rows, cols);
-    rowsRepeat = !real && RowsRepeat(engine.Root());
+    if (!real) repeats = FindRepeats(engine.Root());
   } catch (const std::bad_alloc&) {
     engine.FreeFormulaTree(engine.Root());
     return kNoMemory;
   }
   FmlaNode* root = engine.Root();
   bool finished = real ? EvaluateReal(engine, plan, poller, fill)
-                       : Evaluate(engine, root, rowsRepeat, poller, fill);
+                       : Evaluate(engine, root, repeats, poller, fill);
   engine.FreeFormulaTree(root);
   if (!finished) return kStopped;
   // A failure ends the fill early; the entries after it are settled as zeros.
